The setters for an object's place (cl_fSetX, cl_fSetY, cl_fSetWidth, cl_fSetHeight and cl_fSetSize) accept any number, including values outside the page bound, infinities and NaN. A bag with such a place is treated as corrupt data when it is read back, so one bad call can spoil a saved page. These setters should keep what they store within the page bound: a value past it ends at the bound on its side, and a NaN leaves the present value alone. Values inside the bound, and the change signals, must stay as they are. cl_fSetValue and cl_fSetReal must still store what they are given.

The setters for a place pass their argument on without looking at it. cl_fSetX hands x straight to cl_fSetReal under kPosX, cl_fSetY does the same for y, and cl_fSetSize writes size.width() and size.height() as they come. cl_fSetWidth and cl_fSetHeight only apply std::floor before they call cl_fSetSize, and std::floor leaves an infinity or a NaN as it is. So nothing between the caller and the stored property asks whether the page can hold the value.

The bound itself already exists. core/sceneposition.h defines cl_cScenePositionLimit as 1000000.0, and cl_fIsScenePosition accepts finite values whose magnitude does not exceed it. cl_fPlaceInBounds applies that test to the stored texts, and the reading code in core/objepropertiesstream.cpp calls it. The header says that a bag whose position or size lies outside the bound marks the stream as corrupt data. The weakness is therefore an asymmetry: a setter accepts in silence what a later read refuses.

Take cl_fSetX(2500000) on an object at y 40. Today 2500000 goes to cl_fSetReal, 40 is written back, and the signal is sent as if all were well. cl_fPlaceInBounds then returns false for that bag. With the new behaviour 1000000 goes to cl_fSetReal instead, y is still written back as 40, and the place passes the check. For cl_fSetX(250.5) both versions pass 250.5 on, so ordinary moves do not change.

The sides behave alike. cl_fSetWidth(1200000.7) rounds down to 1200000 today and stores that, which is past the limit. After the change the rounding still happens first, and cl_fSetSize then brings 1200000 down to 1000000. The order does no harm, because the limit is a whole number and holding a rounded value to it cannot bring a fraction back. The documented example of 120.7 stored as 120 remains correct.

I prefer holding a finite but excessive value at the bound to refusing the call. The caller has asked for a direction, and the nearest place the page can keep is a sensible answer to that, whereas ignoring the call would leave the object where it was for no evident reason. Infinity fits the same rule: positive infinity ends at 1000000 and negative infinity at -1000000. std::fmin and std::fmax give exactly that without a separate branch.

NaN is different, because it has no side. Turning it into 0 would move the object to the edge of the page or flatten it on account of a failed calculation. Leaving the property untouched is safer, and I do it by returning before any write rather than by reading the number and storing it again. cl_fGetReal returns a float, so such a round trip could alter the stored digits. An early return keeps the stored text to the letter.

The header also offers cl_fToScenePosition, which looks like a ready-made clamp, but it is the wrong one for storing. It holds values to cl_cSceneDrawLimit, which is 1.0e9 and far beyond what a bag may hold when it is read, and it turns NaN into 0. It is meant for drawing and export. I therefore write a small file-local function around the storing limit. It needs no declaration in the header, since it works through the public cl_fSetReal.

I also decide against putting the rule into cl_fSetReal. That function serves every numeric property by name, and most of them have nothing to do with the page; a special case for four names would be a surprise there. cl_fSetValue stores text in the same general way. Both keep storing whatever they receive, which is why cl_fPlaceInBounds is still needed, and I say so in its comment and in the one at the top of the file.

Each single-coordinate setter writes the other coordinate back as well, and that value deserves the same care. Today cl_fSetX reads y with cl_fGetReal, so a y that is NaN is simply handed on again. I read it through cl_fPos instead, which yields 0 for NaN, just as cl_fSetWidth already takes the height from cl_fSize. The value written back is then held too, so a stored y of 3000000 becomes 1000000 when x is set. For a partner inside the bound, the value written back is the same as before.

The signal keeps its present rule. All four single setters still emit cl_sObjedenDegisti once at the end, even if the value was held or a NaN was passed over. This is useful as well as compatible: a view that shows the requested number needs a prompt to read the number actually stored. cl_fSetSize still emits nothing itself. Because callers get no return value, I add a debug line under cl_vCoreLog with the property name and the unusable number; debug output in that category is off unless someone switches it on.

Some things stay outside the change. Negative sides are accepted today and cl_fIsSceneSize allows them too, so I do not introduce a minimum of zero. A property the object lacks is still skipped, because cl_fSetReal writes only to one that exists. Any code that deliberately builds a damaged bag should do so through cl_fSetValue or cl_fSetReal. Whether an existing test uses a place setter for that purpose still has to be checked.

A test should pin down both limits exactly: 1000000 and -1000000 pass unchanged, and 2500000 and negative infinity end at the limit on their side. It should set a NaN coordinate and compare the stored text before and after, then repeat this for one side of a size whose other side is valid and must still be stored. It should also count one signal per single setter, including the NaN case, and none for cl_fSetSize. Finally, cl_fSetReal with 2500000 should still make cl_fPlaceInBounds return false.

@@ -4,7 +4,9 @@
  * destroyed. Reading a missing property gives a default, and writing one does nothing. Changes to
  * operand names and the setters for a single coordinate or side emit cl_sObjedenDegisti once the
  * values are in; cl_fSetValue, cl_fSetReal, cl_fSetSize and cl_fPutBackPlace do not emit it
- * themselves.
+ * themselves. The setters of the place, cl_fSetSize and those for a single coordinate or side,
+ * hold what they are given to the page bound of core/sceneposition.h; cl_fSetValue and cl_fSetReal
+ * store any value, whatever the property.
  */
 #include "core/objeproperties.h"
 
@@ -26,6 +28,20 @@
 const QString kHeight = QStringLiteral("Boyut_boy");
 const QString kPosX = QStringLiteral("Pozisyon_x");
 const QString kPosY = QStringLiteral("Pozisyon_y");
+
+// Stores a coordinate or side so that the bag can be read back: one past cl_cScenePositionLimit
+// would have the whole record refused as damaged. Such a value ends at the limit on its side, so
+// 2500000 is stored as 1000000 and minus infinity as -1000000. A value that is no number has no
+// side and is not stored at all; the property then keeps its present text to the letter.
+void cl_fStoreHeld(_cl_ObjeProperties &bag, const QString &name, double value)
+{
+    if (!cl_fIsScenePosition(value))
+        qCDebug(cl_vCoreLog).noquote()
+            << QStringLiteral("Sayfa sınırı dışında bir değer verildi!") << name << value;
+    if (std::isnan(value))
+        return;
+    bag.cl_fSetReal(name, std::fmax(-cl_cScenePositionLimit, std::fmin(value, cl_cScenePositionLimit)));
+}
 } // namespace
 
 _cl_ObjeProperties::_cl_ObjeProperties() = default;
@@ -339,10 +355,12 @@
     return QSizeF(cl_fToScenePosition(cl_fGetReal(kWidth)), cl_fToScenePosition(cl_fGetReal(kHeight)));
 }
 
+// Each side is held to the page bound on its own: a width that is no number leaves the stored
+// width alone, and the height is stored all the same.
 void _cl_ObjeProperties::cl_fSetSize(const QSizeF &size)
 {
-    cl_fSetReal(kWidth, size.width());
-    cl_fSetReal(kHeight, size.height());
+    cl_fStoreHeld(*this, kWidth, size.width());
+    cl_fStoreHeld(*this, kHeight, size.height());
 }
 
 QPointF _cl_ObjeProperties::cl_fPos() const
@@ -350,32 +368,37 @@
     return QPointF(cl_fToScenePosition(cl_fGetReal(kPosX)), cl_fToScenePosition(cl_fGetReal(kPosY)));
 }
 
+// The signal is sent even when x was held to the page bound or was no number, so that a view
+// showing the x asked for can show the stored one instead.
 void _cl_ObjeProperties::cl_fSetX(double x)
 {
-    // The other coordinate is read first and written back, so both have gone through cl_fSetReal
-    // when the signal is sent.
-    const double y = cl_fGetReal(kPosY);
-    cl_fSetReal(kPosX, x);
-    cl_fSetReal(kPosY, y);
+    // The other coordinate is read first and written back, so it too is inside the page bound
+    // when the signal is sent. cl_fPos gives 0 for a stored text that means no number.
+    const double y = cl_fPos().y();
+    cl_fStoreHeld(*this, kPosX, x);
+    cl_fStoreHeld(*this, kPosY, y);
     emit cl_sObjedenDegisti();
 }
 
 void _cl_ObjeProperties::cl_fSetY(double y)
 {
-    const double x = cl_fGetReal(kPosX);
-    cl_fSetReal(kPosY, y);
-    cl_fSetReal(kPosX, x);
+    // As in cl_fSetX, with the coordinates exchanged.
+    const double x = cl_fPos().x();
+    cl_fStoreHeld(*this, kPosY, y);
+    cl_fStoreHeld(*this, kPosX, x);
     emit cl_sObjedenDegisti();
 }
 
 // The width is rounded down to a whole number: 120.7 is stored as 120. The height is read through
-// cl_fSize and written back with it.
+// cl_fSize and written back with it. cl_fSetSize holds both to the page bound after the rounding,
+// so 1200000.7 is stored as 1000000.
 void _cl_ObjeProperties::cl_fSetWidth(double w)
 {
     cl_fSetSize(QSizeF(std::floor(w), cl_fSize().height()));
     emit cl_sObjedenDegisti();
 }
 
+// Rounds the height down and holds both sides to the page bound, as cl_fSetWidth does.
 void _cl_ObjeProperties::cl_fSetHeight(double h)
 {
     cl_fSetSize(QSizeF(cl_fSize().width(), std::floor(h)));
@@ -384,7 +407,8 @@
 
 // Tests the stored texts themselves, not the results of cl_fSize and cl_fPos, which have already
 // been through cl_fToScenePosition. A property the object lacks is passed over, without the log
-// entry cl_fFind would make.
+// entry cl_fFind would make. The setters of the place store nothing outside the bound, but
+// cl_fSetValue and cl_fSetReal can still put such a value in.
 bool _cl_ObjeProperties::cl_fPlaceInBounds() const
 {
     for (const QString &name : {kWidth, kHeight, kPosX, kPosY}) {
